The holder modes hold-sem, hold-mutex and serve can only lose their object by being killed or by running out their 30 seconds. Either way the process is gone, so a test cannot tell an object given up by the layer's own close from one cleaned up by process exit. A test should be able to send SIGUSR1 to make a holder give up its object, print the result codes, and stay alive holding nothing. A mutex should first be released and, on a second SIGUSR1, closed. Without the signal, these modes should behave as they do today.

The three holder modes each create something and then only wait. hold-sem and hold-mutex call HoldUntilKilled, which sleeps for 30 seconds, and serve goes round a loop of 6000 passes with a 5 ms sleep in each. None of them calls close or release on what it holds. The object therefore disappears only when the process dies or when main returns and the destructors run.

That leaves half of the layer's promise out of reach from a second process. The layer bases its semaphores and mutexes on file locks that vanish with their holder, so a killed helper shows the crash case well. An explicit close is a different path, though, and a test that watches the helper exit cannot tell whether close or the kernel freed the lock. To separate the two, the holder has to close the object and then remain alive.

The first question is how the test asks for this. A hold time as an extra argument is the smallest option, but it makes the test race a clock: it has to finish looking at the held state before the time is up. Commands on stdin would be exact, but they need a launcher that gives the helper a stdin pipe, and I would have to check whether the test's launcher does so. A signal needs only the process id, which a test that kills the helper probably has already. SIGUSR1 has no meaning in these modes today beyond its default action, which ends the process.

The signal must not arrive before the helper is ready for it, or that default action still kills the process. I therefore block SIGUSR1 before create is called in each of the three modes. For serve the position matters for a second reason: InputQueue starts its accept thread inside create, and a new thread inherits the signal mask of the thread that starts it. If blocking came after that, the accept thread could take the signal and the whole process would end.

With the signal blocked, sigtimedwait collects it synchronously, so I need no handler and no shared flag. It reports a time-out as an error, and it can also fail with EINTR, for example when a stopped process is continued. A plain single call would then end the hold early, which sleep_for does not do. So StepAskedWithin works against a steady_clock deadline and waits again for the remaining time after EINTR. Any other failure, including the time-out, returns false.

The semaphore needs one step. Take `hold-sem \SEM32\TEST` with SIGUSR1 sent after the first line. At present it prints "create 0" and the signal kills it. With the change it prints "create 0", then "close 0" once the signal comes, and it stays in HoldUntilKilled while the semaphore no longer exists. If create fails, the mode still prints the code and returns at once, because the wait sits behind the same rc == 0 condition.

The mutex has a state in between, since it can exist without an owner, and no holder mode reaches that state today. So hold-mutex takes two steps: the first SIGUSR1 prints "release 0", and the second prints "close 0". Pending standard signals do not queue, so two sent back to back can merge into one. A test has to read the "release" line before it sends the second signal. The mode also keeps waiting after a failed create, as it does now; a signal then simply prints whatever code release returns.

For serve, the wait for the signal takes the place of the 5 ms sleep, so the queue size is still checked at the same pace and for the same number of passes. When asked, it closes the queue first and the semaphore second. This is also the order in which the two local objects would be destroyed, since the queue is declared after the semaphore. Closing the queue hangs up on waiting senders, so a client blocked in sendAndWait should get RC_NOT_ACTIVE while the serving process is still running.

The total lifetime needs a word, because the opening comment promises at most 30 seconds. Each step starts a new wait of that length, so a signalled semaphore holder can live for nearly 60 seconds and a mutex holder for nearly 90. That only happens when a test has sent the signal and then failed to kill the helper. I state it in the comment rather than carry one deadline through all the steps.

A test should check with QueryNamedEventSem that the result goes from 1 to 0 after "close 0" while the helper's process still exists. For the mutex, QueryNamedMutexSem should show it owned, then existing but free, then gone. For serve, a waiting client should be let go after the signal and before the server is killed.

@@ -1,6 +1,9 @@
 // The second process of the named-object tests. Each mode does one thing with the layer and
 // prints its results one per line, so the test can follow it; modes that hold something keep
 // it until they are killed (at most 30 s, so nothing outlives a broken test for long).
+// SIGUSR1 asks hold-sem, hold-mutex and serve to give it up by the layer's own calls instead;
+// they print the results and stay alive, holding nothing, until they are killed. Each step
+// starts a new wait of at most 30 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +34,40 @@
 
 void HoldUntilKilled() {
     std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// How long a holding mode waits for SIGUSR1 before it ends by itself.
+constexpr int kHoldMs = 30000;
+
+sigset_t StepSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Keeps SIGUSR1 pending for StepAskedWithin. Called before the layer starts any thread, so
+// that its threads inherit the mask and the signal never kills the process.
+void BlockStepSignal() {
+    const sigset_t step = StepSignal();
+    sigprocmask(SIG_BLOCK, &step, nullptr);
+}
+
+// Waits up to timeoutMs for SIGUSR1; true when it came.
+bool StepAskedWithin(int timeoutMs) {
+    const sigset_t step = StepSignal();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        end - std::chrono::steady_clock::now()).count();
+        if (left < 0) left = 0;
+        timespec wait{};
+        wait.tv_sec = left / 1000000000;
+        wait.tv_nsec = left % 1000000000;
+        if (sigtimedwait(&step, nullptr, &wait) == SIGUSR1) return true;
+        // A process that was stopped and continued gets EINTR; it waits for the rest.
+        if (errno != EINTR) return false;
+    }
 }
 
 // Waits up to timeoutMs for the server to hang up on fd; true when it did.
@@ -130,9 +168,13 @@
 
     if (mode == "create-sem" || mode == "hold-sem") {
         NamedEventSem sem;
+        if (mode == "hold-sem") BlockStepSignal();
         int rc = sem.create(name);
         Say("create " + std::to_string(rc));
-        if (mode == "hold-sem" && rc == 0) HoldUntilKilled();
+        if (mode == "hold-sem" && rc == 0 && StepAskedWithin(kHoldMs)) {
+            Say("close " + std::to_string(sem.close()));
+            HoldUntilKilled();
+        }
         return 0;
     }
     if (mode == "probe-sem") {
@@ -140,13 +182,22 @@
         return 0;
     }
     if (mode == "hold-mutex") {
+        // The first SIGUSR1 releases the mutex, which then exists without an owner; the second
+        // closes it.
+        BlockStepSignal();
         NamedMutexSem mutex;
         Say("create " + std::to_string(mutex.create(name, true)));
+        if (!StepAskedWithin(kHoldMs)) return 0;
+        Say("release " + std::to_string(mutex.release()));
+        if (!StepAskedWithin(kHoldMs)) return 0;
+        Say("close " + std::to_string(mutex.close()));
         HoldUntilKilled();
         return 0;
     }
     if (mode == "serve") {
-        // A scheduler that queues requests and never answers; prints the queue's size.
+        // A scheduler that queues requests and never answers; prints the queue's size. On
+        // SIGUSR1 it closes the queue, then the semaphore.
+        BlockStepSignal();
         NamedEventSem sem;
         InputQueue queue;
         std::string why;
@@ -158,7 +209,11 @@
         size_t seen = 0;
         for (int i = 0; i < 6000; ++i) {
             if (queue.size() != seen) Say("queued " + std::to_string(seen = queue.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!StepAskedWithin(5)) continue;
+            queue.close();
+            Say("close " + std::to_string(sem.close()));
+            HoldUntilKilled();
+            return 0;
         }
         return 0;
     }
